When the benchmark samples are missing, damaged or incomplete, the report program says nothing useful. A missing samples file gives a nearly empty report and a successful exit. A malformed row silently drops itself and every row after it. A side with no samples ends the program with a bare library exception, and an output file that cannot be written goes unnoticed. In each of these cases we want one clear message on stderr and exit status 1. The message should name the file, the line, or the figure, work and side concerned. Bad samples should leave an earlier run's output files untouched.

The program turns measured samples into a report that people trust for its "met" and "**missed**" verdicts, so the worst thing it can do is produce a plausible report from partial data. The present code can do that in two ways, and it has two further failures that are poorly reported or not reported at all. They share one cause: nothing between opening the input and leaving `main` treats a failure as something to tell the user.

The first case is the missing file. `read_samples` constructs the `std::ifstream` and goes straight into the extraction loop without testing the stream. If the file is not there, the first extraction fails, the map stays empty, and `main` carries on to write the output files. The comment in the function even documents this: the report then has only the goal table's header. The process still returns 0, so a mistyped directory that happens to exist looks like a successful run.

The second case is the malformed row. The loop condition chains four extractions, and the loop ends on any failure, whether that is the end of the file or a bad field. Suppose the second line of the file has `road`, `10`, `script` and a lone `-` as its value, and a hundred good rows follow. The value fails to parse, the loop ends, and those hundred rows are never read. `write_goals` leaves out goals that were not measured, so the lost figures simply do not appear in the table.

The third case is the missing side. `result_of`, `write_goal` and `write_growth` look up sides with `std::map::at`, which throws `std::out_of_range`. `main` has no handler, so the program terminates with whatever text the library puts in that exception, which identifies neither the figure nor the side. By then `report.md` and `goals.tsv` have already been opened for writing, so the results of an earlier run are gone as well.

I will make failures exceptions of type `std::runtime_error` with a complete message, and catch them once in `main`, which prints the message after the prefix `report: ` and returns 1. Throwing suits this code because the lookups already throw from deep inside the writers, and the writers return nothing that could carry an error. Passing a status back through `result_of`, which returns a double, would be awkward by comparison.

For the missing side, I considered leaving the affected row out, in the same way that unmeasured goals are skipped. I reject that because the two situations differ. A figure that was not measured at all is a deliberate choice, whereas a figure with a daemon side but no side to compare it with is an incomplete measurement. The present code already refuses to continue there, so I keep the refusal and only make it readable.

Both kinds of lookup can share one helper, `values_of`, which takes a figure, an amount of work and a side, and returns the sorted values or throws. `write_growth` needs the full key anyway, because it also looks up ten times the work, where the whole entry may be absent rather than just one side. With the helper in place, `result_of` and `write_goal` no longer need the `sides` parameter, and `write_goals` only has to ask whether the figure and work exist.

Take samples of `road` at 10 with a daemon value of 0.8 and no `script` value, and the comparison against `script` that the comment on `result_of` uses as its example. Today `sides.at("script")` throws and the process aborts. With the helper, the user reads "report: no samples of figure road, work 10, side script" and the exit status is 1. If the `script` value 4 is present, the ratio is still 0.2, because the arithmetic does not change.

To report a line number, `read_samples` has to read line by line and parse each line through a `std::istringstream`. The line from the earlier example then gives the path, `:2: expected figure, work, side and value, found: ` and the line itself. This also makes the format a little stricter: a record can no longer be spread over several lines. The file is described as one row per sample, so I expect that no writer depends on the looser reading, but whatever produces the samples is worth checking for it.

Text after the fourth field has to be rejected as well. With a value such as `12x`, the present loop stores 12 and then takes `x` as the figure of the next record, which fails at the next row's figure field and again drops the rest. The new check skips trailing whitespace and requires the end of the line, so `12x` is reported on its own line. Blank lines are harmless today because extraction skips whitespace, so I skip them explicitly, and carriage returns at the end of a line are still accepted.

A samples file that opens but contains no rows is a different matter. It is well formed, it simply has no measurements, and the program can still produce its report with the header and the link to the goals plot. I leave that result alone. A stream that goes bad during reading does become an error, because otherwise `std::getline` would end the loop just as it does at the end of the file.

On the output side, checking only that the files open would miss a disk that fills up during writing. A small `write_file` opens the path, writes the whole text, flushes it and then tests the stream, so both kinds of failure lead to the same "cannot write" message with the path. The writers already take a `std::ostream&`, so they can write to `std::ostringstream` objects without any change to how they format. Default stream precision is the same for string and file streams, so the numbers in the plot files are printed as before.

Building the texts in memory has a second benefit. Reading and every side lookup finish before any output file is opened, so incomplete samples leave the previous `report.md`, `goals.tsv` and `road.tsv` as they were. I write `report.md` last, after the data files for its plots. A failed write can still leave the set half updated, but the message and the exit status make that clear. Replacing files through temporary names would go further than this program needs.

A test should run the program on small directories. A complete file should give exit status 0 and the same tables as now, including a blank line in the input that changes nothing. A missing file, a `-` as a value, an extra fifth field, an absent `script` side and an absent entry for ten times the work should each give status 1 and a message naming the right place. The cases with bad samples should also start with an existing `report.md` and confirm that its content survives. An output path that is a directory covers the write failure.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +65,29 @@
 
 void read_samples(const std::string& path) {
     std::ifstream in(path);
-    std::string figure;
-    std::string side;
-    int work = 0;
-    double value = 0;
-    // Reading stops at the first line that does not parse as text, integer, text, number. A
-    // missing file leaves the map empty, and the report then has only the goal table's header.
-    while (in >> figure >> work >> side >> value) {
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string line;
+    // A line holds text, integer, text, number and nothing more; blank lines are skipped. Any other
+    // line is an error, because a report made without it would still look complete.
+    for (int row = 1; std::getline(in, line); ++row) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string figure;
+        std::string side;
+        int work = 0;
+        double value = 0;
+        if (!(fields >> figure >> work >> side >> value) || !(fields >> std::ws).eof()) {
+            throw std::runtime_error(path + ":" + std::to_string(row) +
+                                     ": expected figure, work, side and value, found: " + line);
+        }
         samples[{figure, work}][side].push_back(value);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
     }
     for (auto& [key, sides] : samples) {
         for (auto& [name, values] : sides) {
@@ -105,15 +122,28 @@
     return number(at(values, 0.5), unit) + " | " + number(at(values, 0.99), unit);
 }
 
-// std::map::at throws std::out_of_range when the daemon's or the compared side's samples are
-// missing. For example, a daemon median of 0.8 ms against a script median of 4 ms gives a ratio of
-// 0.2, within the road goal of 0.40.
-double result_of(const goal& goal, const samples_of_side& sides) {
-    const double own = at(sides.at("daemon"), 0.5);
+// The sorted values of one side. Throws an error that names what is missing when there are none.
+const std::vector<double>& values_of(const std::string& figure, int work, const std::string& side) {
+    const auto found = samples.find({figure, work});
+    if (found != samples.end()) {
+        const auto values = found->second.find(side);
+        if (values != found->second.end()) {
+            return values->second;
+        }
+    }
+    throw std::runtime_error("no samples of figure " + figure + ", work " + std::to_string(work) +
+                             ", side " + side);
+}
+
+// values_of throws when the daemon's or the compared side's samples are missing. For example, a
+// daemon median of 0.8 ms against a script median of 4 ms gives a ratio of 0.2, within the road
+// goal of 0.40.
+double result_of(const goal& goal) {
+    const double own = at(values_of(goal.figure, goal.work, "daemon"), 0.5);
     if (goal.kind == measure::absolute) {
         return own;
     }
-    const double beside = at(sides.at(goal.beside), 0.5);
+    const double beside = at(values_of(goal.figure, goal.work, goal.beside), 0.5);
     return goal.kind == measure::ratio ? own / beside : own - beside;
 }
 
@@ -123,12 +153,13 @@
 
 // Writes one table row whose ten cells match the header in write_goals. A goal without `beside`
 // fills the three cells of the compared side with dashes.
-void write_goal(const goal& goal, const samples_of_side& sides, std::ostream& report) {
-    const double result = result_of(goal, sides);
+void write_goal(const goal& goal, std::ostream& report) {
+    const double result = result_of(goal);
     report << "| " << goal.figure << " | " << goal.what << " | "
-           << cells(sides.at("daemon"), goal.unit) << " | ";
+           << cells(values_of(goal.figure, goal.work, "daemon"), goal.unit) << " | ";
     if (goal.beside != nullptr) {
-        report << goal.beside << " | " << cells(sides.at(goal.beside), goal.unit);
+        report << goal.beside << " | "
+               << cells(values_of(goal.figure, goal.work, goal.beside), goal.unit);
     } else {
         report << "– | – | –";
     }
@@ -148,17 +179,16 @@
               "| --- | --- | --: | --: | --- | --: | --: | --: | --: | --- |\n";
     for (const goal& goal : kGoals) {
         // Goals whose figure and work were not measured are left out of both files.
-        const auto found = samples.find({goal.figure, goal.work});
-        if (found == samples.end()) {
+        if (!samples.contains({goal.figure, goal.work})) {
             continue;
         }
-        write_goal(goal, found->second, report);
+        write_goal(goal, report);
         // Zero and negative limits stay out of the plot, which also keeps the division below from
         // dividing by zero. A plotted 1 means exactly at the goal, and a result of 0.2 against
         // 0.40 plots as 0.5.
         if (goal.limit > 0) {
             plot << goal.figure << (goal.beside != nullptr ? std::string(" : ") + goal.beside : "")
-                 << "\t" << result_of(goal, found->second) / goal.limit << "\n";
+                 << "\t" << result_of(goal) / goal.limit << "\n";
         }
     }
 }
@@ -175,9 +205,9 @@
         }
         for (const auto& [side, values] : found->second) {
             const double before = at(values, 0.5);
-            // at throws if there are no samples for ten times the work, or none for this side at
-            // that work.
-            const double after = at(samples.at({growth.figure, more}).at(side), 0.5);
+            // values_of throws if there are no samples for ten times the work, or none for this
+            // side at that work.
+            const double after = at(values_of(growth.figure, more, side), 0.5);
             // std::exchange writes the header before the first row and empties it afterwards, so
             // the table gets one header and none at all when no growth has data. A median going
             // from 1.2 ms to 3.6 ms prints a factor of 3.00.
@@ -202,24 +232,46 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: report DIR\n";
-        return 1;
-    }
-    const std::string dir = argv[1];
+// The flush brings out a failure to write, such as a full disk, before the stream is checked.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void make_report(const std::string& dir) {
     read_samples(dir + "/samples.tsv");
-    std::ofstream report(dir + "/report.md");
-    std::ofstream goals(dir + "/goals.tsv");
+    // Every lookup that can throw is done before the first file is opened, so incomplete samples
+    // leave the files of an earlier run as they were.
+    std::ostringstream report;
+    std::ostringstream goals;
     write_goals(report, goals);
     write_growth(report);
     // goals.svg is always linked, while road.svg is linked only when road samples at 10 exist.
     report << "\n![how much of its goal each figure takes](goals.svg)\n";
     if (samples.contains({"road", 10})) {
-        std::ofstream road(dir + "/road.tsv");
+        std::ostringstream road;
         write_road(road);
+        write_file(dir + "/road.tsv", road.str());
         report << "\n![the event road](road.svg)\n";
     }
-}
+    write_file(dir + "/goals.tsv", goals.str());
+    write_file(dir + "/report.md", report.str());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::cerr << "usage: report DIR\n";
+        return 1;
+    }
+    try {
+        make_report(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "report: " << error.what() << "\n";
+        return 1;
+    }
+}
